Encoding a step or cache payload succeeds even when a string or an object key in the value is not valid UTF-8. Readers refuse such text, so we store bytes that can never be read back, and the loss shows up only at replay or at a cache lookup.

Encoding should fail instead, with an error that says where in the payload the bad text is. A schema tag that is not UTF-8 should be refused too. Values nested too deep for readers still encode as they do today, and the bytes of valid payloads must not change.

encode_envelope pushes the map header 0x82 and then calls msgpack::encode four times, for the two keys, the schema tag and the payload. The only failures it reports are those of msgpack::encode. That function documents a short list of values it refuses: binary or discarded values, and strings or containers longer than 2^32 - 1. Text that is not UTF-8 is not on the list, so it is written as it stands. The reading side of the same format does fail on strings that are not UTF-8. The writer therefore accepts values that the reader is certain to reject.

The damage comes late. The step code encodes through encode_payload and the response cache through encode_cache_payload, and both read the bytes back on some later occasion. By then the value that held the bad string is probably gone, and a reader can only give a byte offset. At encoding time the Json value is still in hand, so the error can name the exact key or array index.

I put the check in encode_envelope because it is where the schema tag and the payload meet, and it has to hold for both payload formats. Changing msgpack::encode would widen the effect to any other user of that encoder and alter its documented list of failures. Decoding the finished buffer again would find the problem too, but it would build a second copy of every payload and still yield an offset instead of a path. A walk over the Json value with utf8::is_valid reads the text once more and allocates nothing while the text is valid.

The walk is a recursive helper, invalid_text_at, which returns an empty optional when the text is fine. When it finds a bad string it returns an empty path, and each enclosing container prepends its own index or quoted key as the recursion unwinds. Keys go through utf8::quote with Quoting::Stored, because that form shows an invalid byte as \xNN, so the message itself stays printable. An object key can be the bad text as well as a value, so that case ends with "(the key)" to keep the two apart.

Take the payload {"items": ["ok", "a\xff"]}, where \xff is a single raw byte. Today encode_envelope returns bytes for it as a success. With the check it returns the error: text that is not UTF-8 at payload["items"][1]. For {"a\xff": 1} the message ends in payload["a\xff"] (the key), and for a payload that is just one bad string it ends in the bare word payload. A payload such as {"items": ["ok"]} goes through the same msgpack::encode calls in the same order, so its bytes are identical.

Depth needs care. The reader refuses a container at level kMaxDepth + 1, and the envelope takes level 1, so the walk starts at depth 1 and does not enter a container that already has kMaxDepth containers around it. This bounds the recursion. It also means that bad text below that limit goes unreported, but such a payload is unreadable for its nesting anyway. Refusing deep values at encoding would be a separate change of behaviour, and I leave them encoding as they do now.

The order of the checks matters for existing errors. The payload walk runs after msgpack::encode has accepted the payload, so a payload holding a binary value keeps the error it gets today even if it also holds bad text. The schema check comes first, since it is a single call and nothing has been written at that point. The two tags in regular use, trov.step/v1 and trov.cache/v1, are plain ASCII and always pass it.

A test should pin the message for a bad string inside an array inside an object, for a bad key, for a bare bad string and for a bad schema tag. It should also confirm that a payload with non-ASCII but valid text still encodes and reads back equal, and that a value nested 1024 levels still encodes. Callers now get a failure where they used to get bytes. Both encoders already return a Result, so the callers probably handle that path, but it is worth checking what the step code does with the error.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Json value in a two-entry MessagePack map of schema tag and payload, and unwraps it
  * again, for step payloads and cache payloads. encode_envelope writes the map header and both
- * entries itself through msgpack::encode. decode_envelope drives a msgpack::Reader piece by piece
+ * entries itself through msgpack::encode, and refuses a tag or payload with text that is not UTF-8,
+ * which no read would accept. decode_envelope drives a msgpack::Reader piece by piece
  * and accepts a map in any key order or a two-element array. Step reading falls back to reading
  * the bytes as one plain value when they are not a step envelope, and fails on leftover bytes;
  * cache reading requires the cache schema and does not look past the envelope.
@@ -15,8 +16,48 @@
 
 using trov_core_api::unexpected;
 
+namespace {
+
+// The path from `value` to its first string or object key that is not UTF-8, such as
+// ["items"][1]; empty when `value` is that string itself, absent when all text is fine. `depth`
+// counts the containers around `value`. A container too deep for the reader is not entered: it
+// cannot be read back whatever its text is.
+std::optional<std::string> invalid_text_at(const Json& value, size_t depth) {
+  if (value.is_string()) {
+    if (trov_core_api::utf8::is_valid(value.get_ref<const std::string&>())) return std::nullopt;
+    return std::string();
+  }
+  if (!value.is_structured() || depth >= msgpack::kMaxDepth) return std::nullopt;
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto at = invalid_text_at(value[i], depth + 1)) {
+        return "[" + std::to_string(i) + "]" + *at;
+      }
+    }
+    return std::nullopt;
+  }
+  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+    std::optional<std::string> at;
+    if (!trov_core_api::utf8::is_valid(key)) {
+      at = " (the key)";
+    } else {
+      at = invalid_text_at(member, depth + 1);
+    }
+    if (at) {
+      return "[" + trov_core_api::utf8::quote(key, trov_core_api::utf8::Quoting::Stored) + "]" + *at;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 trov_core_api::Result<Bytes, std::string> encode_envelope(std::string_view schema,
                                                           const Json& payload) {
+  if (!trov_core_api::utf8::is_valid(schema)) {
+    return unexpected("envelope schema is not UTF-8: " +
+                      trov_core_api::utf8::quote(schema, trov_core_api::utf8::Quoting::Stored));
+  }
   // The envelope is written by hand rather than as a Json object so the entry
   // order is fixed by the format, not by the keys' sort order (which happens to
   // agree today).
@@ -30,6 +71,11 @@
   }
   if (auto r = msgpack::encode(Json("payload"), out); !r) return unexpected(std::move(r).error());
   if (auto r = msgpack::encode(payload, out); !r) return unexpected(std::move(r).error());
+  // Checked after the write, so that a payload MessagePack cannot hold keeps the encoder's error.
+  // Depth 1 because the envelope itself is the outermost container.
+  if (auto at = invalid_text_at(payload, 1)) {
+    return unexpected("text that is not UTF-8 at payload" + *at);
+  }
   return out;
 }
 
